The debug log file grows for as long as the library runs, because each line is appended at its end and its size is never checked. On a machine where the log stays on for weeks, it has to be cleared by hand. Let the environment variable NBCAPI_LOG_MAX_KB limit the file to that many kilobytes. When the next line would exceed the limit, the file should be kept under its own name plus ".1", replacing an earlier one, and logging should continue in a new file. Without a usable value, logging should work as it does today.

The write path seeks to the end of `file_` with `SEEK_END` and then puts CR LF and a terminating zero behind the text in `line_`. At no point does it look at the position it has reached. The file therefore gets longer with each event, and the library offers no way to stop that short of someone deleting or moving the file.

That position is also the natural place for a limit. Right after the seek the size of the file is known from `std::ftell`, and the number of bytes about to be written is known too: `length` plus two for CR LF. A check there sees the real size on disk, including what an earlier run left behind. A counter of written bytes would miss that, and it would need a new member in the class.

I want the setting to be optional and off by default, because people may rely on one file holding everything. The library already takes a setting from the environment, NBCAPI_ANSWER for questions without a dialog, so NBCAPI_LOG_MAX_KB fits that habit and leaves the class interface alone. The value is a plain decimal number of kilobytes of 1024 bytes. I parse it with `std::from_chars` into a `size_t`, which accepts no leading blank or sign and does not depend on the locale. Unset, empty, "0", "-5", "10MB" or a number too large to convert to bytes all mean no limit.

`CDebugLog::Open` reads the variable, so the limit is settled when a log is opened and not looked up again for each line. The value lives in `g_max_file_bytes`, one variable for the process, which matches an environment variable that is itself process-wide. `Open` already holds `mu_` at that point. The write steps are declared to require the same lock, so the variable needs no protection of its own.

When a line does not fit, I rename the file and do not truncate it. Truncating would be simpler, but it would throw away the lines just before the interesting moment, which are usually the ones someone wants to read. With a single backup the history is at least as long as the content of the last full file, and disk use stays near twice the limit. Numbered generations would need a shifting loop and a second setting, and nothing here calls for that yet.

Take NBCAPI_LOG_MAX_KB=1 and the path /tmp/nb.log, which is 11 bytes long and is written at the start of a new file. The line "Java_NbCapi_GetAlleMsn()" has 24 characters, so it adds 26 bytes with CR LF. After 38 such lines the file holds 999 bytes. Under the present lines the 39th call makes it 1025 bytes, and the file simply keeps growing from there. Under the new lines 999 plus 26 is greater than 1024, so the file moves to /tmp/nb.log.1, and the new /tmp/nb.log holds the path and that one line, 37 bytes in total. A line that ends exactly at byte 1024 still fits, because the comparison is strictly greater.

A very small limit needs care. If the path and one long line together exceed the limit, a naive check would move a file that contains nothing but its path, and the backup with the useful lines would be replaced by an almost empty one. `ExceedsLimit` therefore answers false while the file is no longer than the path. A fresh file always accepts one line, even when that line takes it past the limit. The same test covers a device such as /dev/null, whose reported size is zero. For a pipe `std::ftell` gives -1, which the function also treats as nothing to limit.

The rename can fail, for instance when the directory is not writable or when a directory already has the backup's name. I call it while the stream is still open, so a failure costs one system call and the line goes into the old file as it does today. The next line tries again, so the limit takes effect once the obstacle is gone. This relies on POSIX behaviour, where an open file can be renamed and the target is replaced, and the library's file functions already speak in POSIX terms such as FIFOs and close-on-exec.

After a successful rename the stream still refers to the moved file, so `OpenLocked` has to run with `path_` to start the new one. As far as I know it closes the old stream first, which its `CloseLocked` call right at the start confirms. It then writes the path at the beginning as for any other opening, so the new file has the same layout as every log before it, and I extend the comment there to say so. I seek to the end once more, because another process that logs to the same path may have created the file in between.

If that opening fails, the line cannot be written and the function returns false, as it already does for a log that is not open. Callers of `WriteText` and `NbLogText` then learn that nothing was logged, and the message fallback can put the text on standard error itself. `OpenLocked` assigns `path_` only after a successful opening, so a later write still has a path to try.

Two consequences deserve a mention to users. A log that is already larger than the limit is moved when its first new line arrives, not when it is opened. If the configured path is a symbolic link, the rename moves the link and not its target, so the new log is a regular file in the link's place. I accept that, because resolving links would add work for an unusual setup.

A test should set the variable before `Open`, write the 39 lines from the example, and compare the contents of both files. It should also check a line that ends exactly on the limit, a second move that replaces the first backup, and a first line that is longer than the limit allows. Finally it should block the backup name with a directory and expect the old file to keep growing, and confirm that the values "0", "-5" and "10MB" leave a single file. Such a test has to unset the variable afterwards, since later tests in the same process open logs too.

@@ -1,7 +1,11 @@
 #include "nbcapi/common/debug_log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "nbcapi/common/text_codec.h"
 #include "nbcapi/platform/file_system.h"
@@ -16,6 +20,49 @@
 // Messages shown without a user interface land in the log too. Wherever this
 // file is linked in there can be a global log, so the hook-up lives here.
 [[maybe_unused]] const bool kMessagesLogged = (SetMessageLogSink(&NbLogText), true);
+
+// The option that keeps the log file small: an environment variable with the
+// kilobytes (of 1024 bytes) the file may hold. A line that would go beyond
+// them moves the file to its own name with the suffix appended, replacing the
+// one moved there before, and begins a new file. Unset, empty, zero or not a
+// plain decimal number: the file grows without limit.
+constexpr char kMaxKilobytesVariable[] = "NBCAPI_LOG_MAX_KB";
+constexpr char kBackupSuffix[] = ".1";
+
+// The limit in bytes, 0 for none. CDebugLog::Open sets it; like the state of
+// the log objects it is used only with CDebugLog::mu_ held.
+size_t g_max_file_bytes = 0;
+
+// Reads the limit from the environment; 0 when there is none.
+size_t MaxFileBytesFromEnvironment() {
+  const char* value = std::getenv(kMaxKilobytesVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t kilobytes = 0;
+  const auto [rest, error] = std::from_chars(value, end, kilobytes);
+  if (error != std::errc() || rest != end) return 0;
+  // More than can be counted in bytes is as good as no limit.
+  if (kilobytes > std::numeric_limits<size_t>::max() / 1024) return 0;
+  return kilobytes * 1024;
+}
+
+// True when `added` more bytes take a file of `size` bytes beyond the limit.
+// `size` is what ftell gave: -1 for a pipe, which has no size to limit.
+bool ExceedsLimit(long size, size_t path_size, size_t added) {
+  if (g_max_file_bytes == 0 || size < 0) return false;
+  // A file with nothing but its path takes one line, however small the limit:
+  // a new file would be no shorter, and the backup would be lost for it.
+  const size_t present = static_cast<size_t>(size);
+  if (present <= path_size) return false;
+  return present + added > g_max_file_bytes;
+}
+
+// Renames the log file to its backup name. False when that fails; the file
+// then keeps its name and its contents.
+bool MoveToBackup(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  return std::rename(path.c_str(), backup.c_str()) == 0;
+}
 }  // namespace
 
 CDebugLog::CDebugLog() {
@@ -31,6 +78,8 @@
 
 int CDebugLog::Open(const std::string& path) {
   MutexLock lock(&mu_);
+  // Read here and not for every line: the limit holds until the next Open.
+  g_max_file_bytes = MaxFileBytesFromEnvironment();
   return OpenLocked(path);
 }
 
@@ -41,7 +90,8 @@
   opened_ = file_ != nullptr;
   if (!opened_) return error != 0 ? error : EIO;
   if (&path != &path_) path_ = path;
-  // The file begins with its own path; every reopen writes it there again.
+  // The file begins with its own path; every reopen writes it there again, and
+  // a new file begun after a move to the backup gets it in the same way.
   std::fwrite(path_.data(), 1, path_.size(), file_);
   return 0;
 }
@@ -92,6 +142,15 @@
     return false;
   }
   std::fseek(file_, 0, SEEK_END);
+  // When the move fails the line still goes to the old file: a log that is too
+  // long is better than a lost line. The next line tries the move again.
+  if (ExceedsLimit(std::ftell(file_), path_.size(), length + 2) && MoveToBackup(path_)) {
+    // The stream still belongs to the moved file; this closes it and begins
+    // the new one.
+    if (OpenLocked(path_) != 0) return false;
+    // Another process may have begun the new file already.
+    std::fseek(file_, 0, SEEK_END);
+  }
   line_[length] = '\r';
   line_[length + 1] = '\n';
   line_[length + 2] = '\0';
